The locked-button test in the menu tests lets too much through. It presses one button, EF22, at progress 0, and then asks only whether LEVEL2 was requested. A press that asks for a different level, which the engine refuses, goes unnoticed. Buttons locked because their level is not built are not pressed at all, and lit buttons are pressed only at progress 11. Pressing any locked button must be shown to start nothing, at each stored progress in the table, and a started level must be the one level asked for. Otherwise a broken lock can reach players while the tests pass.

The purpose of these tests is that progress decides which levels a player can start. LockedButtonDoesNothing is the test that should guard the negative half of that, and it is the weakest of the group. It opens the default menu with progress 0, presses EF22, runs a frame, and checks three things: press() returns false, LEVEL2 was not requested, and the scene is still called Menu.

The first problem is the question asked about the load. load_requested answers for one named scene: it is true when that scene is the last one loaded, or when a warning says that scene was refused. Asking it about LEVEL2 alone says nothing about the other levels. If the level asked for cannot be loaded, the menu simply goes on, so the scene name stays Menu as well.

Take a concrete fault: pressing the locked EF22 returns false, yet something still requests LEVEL3, and that load is refused with a warning. Under the present lines EXPECT_FALSE(button->press()) passes, load_requested for LEVEL2 is false and passes, and the scene name is still Menu and passes. The test is green although a locked button asked for a level. What I want is a check that gathers the levels asked for, which here gives a list holding 3, and compares it with an empty list.

The second problem is coverage. One button at one progress value is a thin sample of a rule that depends on both. The stored progress n lights n + 1 buttons up to twelve, so the interesting place is the boundary between the last lit button and the first locked one, and that boundary moves with the number of lit buttons in each row of the LightCase table. The table already carries the number of lit buttons, so the press checks can use it directly.

There is a third, quieter issue. EF22 is pressed in the real menu, and the real menus hand over only buttons whose level is built. If LEVEL2 is not built, the button is locked for that reason, and the test says nothing about progress. The scene test_menus_all_levels hands over all twelve buttons, so a locked button there is locked by progress alone. The press checks driven by the table therefore belong in that scene.

The other reason for a lock deserves its own press. LevelsNotBuiltStayLockedInTheRealMenus compares enabled() with whether the content has the level, but it does not press anything. I press each button whose level is not built, right after the enabled() comparison. Since that comparison already expects the button to be off, and Button::press is documented to call its operation only while the button is switched on, the expectation follows from what the test already claims.

The starting tests share the first weakness in milder form. EachLitButtonStartsItsLevel and GameStartsLoadTheFirstFourLevels ask whether LEVELk was requested, not whether it was the only level requested. If a fault got LEVEL3 refused and then loaded LEVEL1, load_requested for LEVEL3 would still be true because of the warning in the log. With the gathered list, the same run gives 1 and 3, which differs from the expected single 3, and the test fails.

I put the gathering in a small function, levels_asked_for, that calls load_requested for LEVEL1 to LEVEL12 and returns the numbers that hold. I considered reading the log lines for any warning instead, but an unrelated warning would then fail a menu test. Building on load_requested keeps one definition of what counts as a request, and a failure prints the level numbers, which is more useful than a bare false.

Pressing and running a frame always go together, because the request takes effect at the end of a step or a frame. press_stage does both and returns what press() returned. expect_locked then uses it and also compares the number of scene loads and the scene name from before the press. The load count matters for a request that reloads the same menu: the name would not change, but the count would.

Several locked buttons can share one menu, because a correct press changes nothing. That saves opening up to twelve engines for a table row. The danger is a failing press: if a level really does load, the next lookup of a button finds nothing, and the following line would dereference a null pointer. So the load count and the list of levels are fatal checks inside expect_locked, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first wrong load then ends the test with the button's name in the trace, instead of a crash or a row of repeated failures.

In the new parameterised test, all locked buttons of a row are pressed first, and then the last lit one is pressed in the same menu. For a stored 3, where 4 buttons are lit, buttons 5 to 12 must start nothing, and button 4 must return true and give a list holding only 4. For a stored -1, no button is lit, so all twelve are pressed as locked and the final press is skipped. For a stored 12, no button is locked, so only button 12 is pressed.

I do not press every lit button for every row. EachLitButtonStartsItsLevel already covers all twelve at progress 11 with a fresh menu each time, and repeating that per row would open many engines for little. The last lit button is the one an off-by-one would lock by mistake, and the first locked one is what it would open, so these two sides of the boundary carry most of the value.

One row is worth having in addition: a stored 10 lights 11 buttons and leaves only the twelfth locked. The present rows go from 8 straight to 11, where nothing is locked any more, so a mistake in the cap near twelve could slip between them. Both values in the row follow from rules the table's comment states: n + 1 buttons, and TOR4 from 8 on. The comment gets a few words about this case.

LockedButtonDoesNothing keeps its place on the real menu at progress 0, but it now presses EF22 and the ten buttons after it. Each is locked there either by progress or because its level is not built, so the expectation is the same for all of them. The old checks survive: the false return, no request for LEVEL2 as part of the empty list, and the name Menu at the end. Only the tests change, so the game behaves as before. If one of the sharper checks fails, the cause should be looked for in the menu or its scenes.

@@ -2,8 +2,12 @@
 // tornado picture shows, and that only lit buttons start their level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "menus/menu_shell.h"
 #include "menus/menus_test_support.h"
@@ -33,6 +37,37 @@
     EXPECT_TRUE(e->load_scene_now(scene));
     e->frame();  // the unlocking pass runs before the first frame
     return e;
+}
+
+// The numbers of the levels a load was asked for: the one loaded last, and any that was refused.
+// Comparing the whole list also catches a press that asks for the wrong level.
+std::vector<int> levels_asked_for(engine::Engine& e) {
+    std::vector<int> asked;
+    for (int k = 1; k <= 12; ++k)
+        if (load_requested(e, "LEVEL" + std::to_string(k))) asked.push_back(k);
+    return asked;
+}
+
+// Presses the button of LEVELk and runs a frame, so that a load asked for by the press has time
+// to show. Returns whether the button's operation ran.
+bool press_stage(engine::Engine& e, int k) {
+    const bool ran = named(e, kStages[k - 1])->get_component<engine::Button>()->press();
+    e.frame();
+    return ran;
+}
+
+// Presses the button of LEVELk, which should be locked: no level may be asked for and the menu
+// must go on. A wrong load is a fatal failure, because the menu's buttons may be gone after it;
+// callers that press more buttons wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_locked(engine::Engine& e, int k) {
+    SCOPED_TRACE(kStages[k - 1]);
+    const std::string menu = e.scene()->name();
+    const std::size_t loads = e.scene_loads().size();
+    EXPECT_FALSE(press_stage(e, k));
+    EXPECT_EQ(e.scene()->name(), menu);
+    // The count also tells when the same menu was loaded again, which the name does not.
+    ASSERT_EQ(e.scene_loads().size(), loads);
+    ASSERT_EQ(levels_asked_for(e), std::vector<int>{});
 }
 
 struct LightCase {
@@ -74,14 +109,33 @@
     }
 }
 
-// Stored progress n lights n + 1 buttons, up to twelve: 3 lights 4, while 11 and 12 both light 12.
+// The same rules, pressed instead of read. In this menu a button can only be locked by the
+// progress, since all twelve are handed over.
+TEST_P(MenuLighting, LockedButtonsStartNothingAndTheLastLitOneItsLevel) {
+    const LightCase c = GetParam();
+    auto e = open_menu(c.stored, "test_menus_all_levels");
+    // One menu serves all the locked buttons, because pressing them must change nothing.
+    for (int k = c.lit + 1; k <= 12; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_locked(*e, k));
+    }
+    // The last lit button is the one that a limit set one too low would lock.
+    if (c.lit > 0) {
+        SCOPED_TRACE(kStages[c.lit - 1]);
+        EXPECT_TRUE(press_stage(*e, c.lit));
+        EXPECT_EQ(levels_asked_for(*e), std::vector<int>{c.lit});
+    }
+}
+
+// Stored progress n lights n + 1 buttons, up to twelve: 3 lights 4, 10 lights all but the last
+// one, while 11 and 12 both light 12.
 // Nothing stored acts like 0, and -1 lights none. The picture is TOR2 for stored values up to 1,
 // TOR3 at 3 and 7, and TOR4 from 8 on.
 INSTANTIATE_TEST_SUITE_P(Levelunlock, MenuLighting,
                          ::testing::Values(LightCase{std::nullopt, 1, "TOR2"}, LightCase{0, 1, "TOR2"},
                                            LightCase{1, 2, "TOR2"}, LightCase{3, 4, "TOR3"},
                                            LightCase{7, 8, "TOR3"}, LightCase{8, 9, "TOR4"},
-                                           LightCase{11, 12, "TOR4"}, LightCase{12, 12, "TOR4"},
+                                           LightCase{10, 11, "TOR4"}, LightCase{11, 12, "TOR4"},
+                                           LightCase{12, 12, "TOR4"},
                                            LightCase{-1, 0, "TOR2"}));
 
 // The real menus hand over only the buttons of levels that are built: the
@@ -100,19 +154,23 @@
             engine::SceneObject* b = named(*e, kStages[k - 1]);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->get_component<engine::Button>()->enabled(), built);
+            // Pressing it must not even ask for the missing level, which would be refused with a
+            // warning and leave the menu standing.
+            if (!built) {
+                ASSERT_NO_FATAL_FAILURE(expect_locked(*e, k));
+            }
         }
         EXPECT_TRUE(named(*e, "TOR4")->active_self());
     }
 }
 
 TEST(MenuControl, LockedButtonDoesNothing) {
-    // Progress 0 lights the first button alone, and EF22 is the second.
+    // Progress 0 lights the first button alone. In the real menu the others, from EF22 on, are
+    // locked by the progress or because their level is not built; a press does nothing either way.
     auto e = open_menu(0);
-    auto* button = named(*e, "EF22")->get_component<engine::Button>();
-    EXPECT_FALSE(button->press());
-    // A frame is run so that a load wrongly asked for by the press would have time to show.
-    e->frame();
-    EXPECT_FALSE(load_requested(*e, "LEVEL2"));
+    for (int k = 2; k <= 12; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_locked(*e, k));
+    }
     EXPECT_EQ(e->scene()->name(), "Menu");
 }
 
@@ -122,9 +180,9 @@
         // A new menu is opened for each button, because a press asks for another scene and would
         // affect the next one.
         auto e = open_menu(11, "test_menus_all_levels");
-        EXPECT_TRUE(named(*e, kStages[k - 1])->get_component<engine::Button>()->press());
-        e->frame();
-        EXPECT_TRUE(load_requested(*e, "LEVEL" + std::to_string(k)));
+        EXPECT_TRUE(press_stage(*e, k));
+        // Its own level and no other.
+        EXPECT_EQ(levels_asked_for(*e), std::vector<int>{k});
     }
 }
 
@@ -139,7 +197,7 @@
         auto e = open_menu(std::nullopt);
         (named(*e, "AppShell")->get_component<MenuShell>()->*ops[k - 1])();
         e->frame();
-        EXPECT_TRUE(load_requested(*e, "LEVEL" + std::to_string(k))) << k;
+        EXPECT_EQ(levels_asked_for(*e), std::vector<int>{k}) << k;
     }
 }
 
